Reading or writing a raster tile through a box that has rows but no columns succeeds without any check of the tile's buffer, yet its rows are still handed on to be copied. Such a call should succeed without touching the buffer, so that a tile with null data is safe.

When the box holds no pixels, `planTileCopy` sets `firstByte` to 0 and returns success before it reaches the part that places the box in the tile's buffer. That shortcut is right for the answer, but it leaves the rest of `copy` as it was computed. If the box has rows and only its columns are missing, `copy.rows` stays positive, and `rowBytes` and `columnBytes` hold whatever the tile said. The code that walks the copy probably loops over `rows` and forms a buffer pointer for each one, so it would do arithmetic on a pointer that nothing has validated.

Take a box of rows 0 to 4, columns 2 to 2 and one plane, with a tile whose `data` is null, `rowBytes` 16 and `columnBytes` 1. Today the plan comes back as success with `rows` 4, `columns` 0 and `firstByte` 0, so the row starts are offsets 0, 16, 32 and 48 from a null pointer. Even if zero bytes are then copied, offsetting a null pointer or handing one to `memcpy` is undefined behaviour. With the new lines the same call returns 0 with every field of `copy` zero, so there are no rows to walk. A box of 0 rows and 5 columns already has `rows` 0; it now simply gets the same all-zero plan.

I could refuse a null buffer for empty boxes as well, but that would turn a call that succeeds today into an error, although it asks for no pixels. I could also guard the reading and the writing separately, but both depend on the same plan, so the plan is the place to state that there is nothing to do. Testing for emptiness before the raster and tile fields are filled in also means that `rowBytes` and `columnBytes` are not taken from a tile that goes unchecked. The comment on `TileCopy` should record the all-zero form, because whoever walks a copy relies on it.

The emptiness test has to stay after the comparison with `tileBox`, so an empty box paired with a tile box one column wide still gets `kOutOfRange`. A box with pixels gets the same four assignments as before and goes on to the buffer arithmetic. A test should read and write through a box of several rows and no columns with null `data`, expect 0 both times, and find the raster unchanged; running it under an undefined-behaviour sanitizer gives it real force, since the return value alone is already 0 today.

@@ -18,7 +18,9 @@
     }
 }
 
-// One tile copy, checked: `rows` × `columns` pixels of `channels` planes.
+// One tile copy, checked: `rows` × `columns` pixels of `channels` planes. A
+// copy of no pixels is all zeros: it has no row to visit, and its tile may
+// have no buffer.
 struct TileCopy {
     int64_t rows;
     int64_t columns;
@@ -55,14 +57,16 @@
         int64_t{tileBox.right} - tileBox.left != copy.columns) {
         return kOutOfRange;
     }
+    if (copy.rows == 0 || copy.columns == 0) {
+        // No pixel to copy. The tile's buffer goes unchecked, so no row of it
+        // may be visited, not even one of no columns.
+        copy = TileCopy{};
+        return 0;
+    }
     copy.rasterRow = int64_t{box.top} - info.top;
     copy.rasterColumn = int64_t{box.left} - info.left;
     copy.rowBytes = tile.rowBytes;
     copy.columnBytes = tile.columnBytes;
-    if (copy.rows == 0 || copy.columns == 0) {
-        copy.firstByte = 0;
-        return 0;
-    }
     // The box in the buffer: from its first byte to the last channel of its last pixel.
     const int64_t tileRow = int64_t{tileBox.top} - tile.bounds.top;
     const int64_t tileColumn = int64_t{tileBox.left} - tile.bounds.left;
